A client behaviour answers `gameObject` and `transform` only from the two handles the host gave it directly. If the host sets just `_view`, or `_view` and `_transform`, scripts read nil for what is missing, although the view or transform is itself a component that knows its game object. Scripts then have to go through `view` by hand. Please let a behaviour answer a `gameObject` or `transform` it was not given from the components it was given. Handles the host did give keep precedence, the memory estimate stays the same, and a disposed behaviour still shows nothing.

`PushGameObject` pushes `properties.gameObject` and `PushTransform` pushes `properties.transform`, and neither looks any further. An empty handle pushes as nil, so what a script sees depends entirely on which underscore globals the host filled in. `SetField` handles the names one by one, and nothing there relates one handle to another.

The missing information is often already within reach. The engine-object classes share `ClientComponentProperties` with the behaviour, and `ClientComponentProperties::Of` returns that pair for any object that answers the interface, or null for one that does not. A client transform carries its game object in this pair, and other client components carry both handles. A behaviour that holds a view or a transform is therefore one step away from the answer, yet it still says nil.

Take a behaviour given only `_view`, set to a component V whose pair names the transform T and the game object G. Today `view` gives V, while `transform` and `gameObject` both give nil. With the new lookup `transform` gives T and `gameObject` gives G, because `FindTransform` and `FindGameObject` read V's pair when the behaviour's own handle is empty.

A second case shows why the order matters. Suppose `_transform` is T, whose game object is G, and `_view` is a component on a child object C. Today `gameObject` is nil. The new code asks the transform before the view and answers G. That is the right one, since the behaviour's transform belongs to the object the behaviour sits on, while a view may well sit deeper in the hierarchy.

I considered filling the empty handles inside `SetField` as soon as a view or transform arrives. That would make the result depend on the order in which the host assigns its globals. The behaviour would also be unable to tell a derived handle from a given one when a different view comes later, unless it stored an extra flag. Looking the object up at read time has neither problem, and it always reflects the current view and transform.

Reading late also means that nothing is copied. `FindTransform` and `FindGameObject` return a reference to a handle that already exists, either the behaviour's own or one inside another component. That reference is passed straight to `PushHandle` and is not kept. No new owned handle appears, so no additional cycle of handles can form, and the loop in `GetMemoryUsage` keeps counting exactly the three handles the behaviour owns. With only `_view` set it adds `kObjectRefMemory` once, before and after. I put a comment there, because a reader may otherwise wonder why the derived objects are not counted.

Precedence is decided by whether the behaviour's own handle is set, not by whether its object is still alive. If the host gave a game object and that object has since been detached, the lookup returns the given handle and its object should push as nil, as it does now. Falling through to the view's game object there would silently swap one object for another, and a script that tests `gameObject` for nil to notice destruction would be misled.

The rule for the components being asked is stricter. `HandleOfComponent` skips a component whose object is no longer attached, and it also skips one whose wanted handle leads to a detached object. A dead transform therefore does not stop the search, and the view still gets its turn. When no source has a live object, both functions return the behaviour's own empty handle, so the script gets nil exactly as before.

One visible consequence concerns nil. Assigning nil to `_gameObject` empties the handle, and an empty handle is the same as one that was never given. After such an assignment `gameObject` is now answered from the transform or the view if one of them knows it. I think this is the natural reading of an unset handle, and telling the two states apart would need an additional member. The comment in `SetField` states the rule so that it does not come as a surprise.

The search is deliberately shallow. `FindGameObject` uses the transform that `FindTransform` yields, so a view that knows only its transform still leads to that transform's game object. Beyond that it reads raw pairs and never calls back into another behaviour's lookup. A behaviour whose view is the behaviour itself is therefore harmless: its own pair is read again, the handle is empty there too, and the answer is nil without any recursion.

I leave the opposite direction alone, from a given game object to its transform. A game object probably keeps its transform outside `ClientComponentProperties`, so reaching it would tie this code to a concrete engine class instead of the shared interface. The two sources used here need only `Of`, which already copes with an object of any class, including a view that is no component at all.

`Dispose` needs a small adjustment. It releases `properties` first and moves `view` out afterwards, which was fine while the handles were independent. With the lookup, a behaviour whose pair is already empty but whose view is still set could answer `gameObject` through the view in the middle of its disposal, for instance if freeing a handle leads back to it. Moving the view into the local `oldView` before `properties.Release()` closes that window. The view's handle is still freed last, since the local is destroyed at the end of the function.

Nothing else has to change for callers. The `transform` and `gameObject` members go through the virtual push functions, so scripts pick up the new answers without another entry in `clientGetters`, and I only extend the comment there. The engine-object getters read their handles directly from the pair and keep their results. What remains to be checked is whether an existing test expects nil from a behaviour that was given a transform or view with a known game object. I consider that unlikely.

Tests should cover a behaviour with only a view, one with only a transform, and one whose transform and view name different game objects, where the transform's must win. They should also check that a given handle beats both sources, that a given but detached game object stays nil even with a live view, and that a view without component properties yields nil. Finally, the memory estimate should be the same whether or not the view knows its game object, and after `Dispose` the behaviour should push nil for `gameObject`, `transform` and `view`.

@@ -52,6 +52,59 @@
     return holder != nullptr ? &holder->GetComponentProperties() : nullptr;
 }
 
+namespace {
+
+// Names one of the two handles of ClientComponentProperties.
+using ComponentHandle = OwnedObjectRef ClientComponentProperties::*;
+
+// Whether handle leads to an object that scripts can still see.
+bool IsLive(const OwnedObjectRef& handle)
+{
+    return handle && handle->object && handle->object->IsAttached();
+}
+
+// The wanted handle of the object that component leads to; null when that object is gone
+// or has no component properties, or when its own handle leads to no live object.
+const OwnedObjectRef* HandleOfComponent(const OwnedObjectRef& component, ComponentHandle wanted)
+{
+    if (!IsLive(component))
+        return nullptr;
+    const ClientComponentProperties* found = ClientComponentProperties::Of(*component->object);
+    if (found == nullptr || !IsLive(found->*wanted))
+        return nullptr;
+    return &(found->*wanted);
+}
+
+// The two lookups below answer with a handle the behaviour was given, even when its object
+// is gone by now (it is not swapped for another), and else search the components it was
+// given. The result may be another object's handle: it is not a copy, so push it at once
+// and do not keep it. It is the behaviour's own empty handle when nothing is found.
+
+// The behaviour's transform, else its view's.
+const OwnedObjectRef& FindTransform(const ClientComponentProperties& own, const OwnedObjectRef& view)
+{
+    if (own.transform)
+        return own.transform;
+    if (const OwnedObjectRef* found = HandleOfComponent(view, &ClientComponentProperties::transform))
+        return *found;
+    return own.transform;
+}
+
+// The behaviour's game object, else its transform's, else its view's.
+const OwnedObjectRef& FindGameObject(const ClientComponentProperties& own, const OwnedObjectRef& view)
+{
+    if (own.gameObject)
+        return own.gameObject;
+    // The transform is asked first: it belongs to the behaviour's own game object, while
+    // a view may sit on a child of it.
+    for (const OwnedObjectRef* component : {&FindTransform(own, view), &view})
+        if (const OwnedObjectRef* found = HandleOfComponent(*component, &ClientComponentProperties::gameObject))
+            return *found;
+    return own.gameObject;
+}
+
+} // namespace
+
 void ClientComponentProperties::Release()
 {
     // Moved out first: freeing a handle may free an object whose destructor comes back
@@ -87,6 +140,9 @@
 
 void ClientBehaviour::SetField(lua_State* L, const char* name)
 {
+    // Each name sets its own handle and no other: a gameObject or transform that is not
+    // given, or is emptied by nil, is looked up through the other handles when it is read,
+    // so the order in which the host sets them does not matter.
     if (std::strcmp(name, "gameObject") == 0)
         SetHandle(L, -1, properties.gameObject);
     else if (std::strcmp(name, "transform") == 0)
@@ -99,13 +155,17 @@
 void ClientBehaviour::Dispose()
 {
     Behaviour::Dispose();
-    // A disposed behaviour shows nothing; its handles may close a cycle back to it.
+    // A disposed behaviour shows nothing; its handles may close a cycle back to it. The
+    // view is moved out first, or it would still answer for the gameObject and transform
+    // while those are released; its handle is freed last, as the function ends.
+    OwnedObjectRef oldView = std::move(view);
     properties.Release();
-    OwnedObjectRef oldView = std::move(view);
 }
 
 uint32_t ClientBehaviour::GetMemoryUsage()
 {
+    // Only the handles the behaviour owns: a gameObject or transform found through another
+    // component is that component's handle.
     uint32_t total = kClientBehaviourMemory;
     for (const OwnedObjectRef* handle : {&view, &properties.gameObject, &properties.transform})
         if (*handle)
@@ -122,12 +182,12 @@
 
 void ClientBehaviour::PushGameObject(lua_State* L)
 {
-    PushHandle(L, properties.gameObject);
+    PushHandle(L, FindGameObject(properties, view));
 }
 
 void ClientBehaviour::PushTransform(lua_State* L)
 {
-    PushHandle(L, properties.transform);
+    PushHandle(L, FindTransform(properties, view));
 }
 
 void ClientBehaviour::PushView(lua_State* L)
@@ -178,7 +238,8 @@
 
 const TypeMember clientGetters[] = {
     QV_PHYSICS_METHODS(GetSpecialMethod),
-    // transform and gameObject are the common members' (PushTransform, PushGameObject).
+    // transform and gameObject are the common members' (PushTransform, PushGameObject),
+    // which fall back on the components the host gave; view is only ever the host's.
     {"view", GetView},
     {nullptr, nullptr},
 };
